The fake AI endpoint only understands request bodies whose size is announced with Content-Length. A client that sends its JSON with "Transfer-Encoding: chunked" is recorded with an empty body and counts as complete as soon as its head has arrived, so a test that inspects the recorded request finds nothing to check. The endpoint should accept chunked bodies too, wait until such a body has fully arrived, and record the plain body without the chunk framing. Requests with a Content-Length, or with neither header, must be read and recorded as they are today.

The read loop in answer looks for the blank line that ends the head, then takes the body size from a content-length: line. If there is no such line, length keeps its initial 0, and the test bytes.size() - headEnd - 4 >= length holds as soon as the head is complete. That is right for a request without a body. It is wrong for a chunked one, because chunked framing is how HTTP/1.1 sends a body whose size is not known up front. Such a request has no Content-Length, yet a body does follow.

Take a request whose body arrives as "5\r\nhello\r\n0\r\n\r\n". At present length is 0, so the loop breaks at the end of the head, and bytes.mid(headEnd + 4, length) appends an empty QByteArray to m_requests, even if all 15 body bytes are already in the buffer. With chunked reading in place, the same request is recorded as "hello". If only "5\r\nhel" has arrived, the present loop is just as content, whereas the new one finds that the chunk is short and goes back to recv for the rest.

This matters because the recorded body is what the endpoint offers a test for checking what the service sent. The service tests read requests() and compare its size, and an empty entry still counts towards that size. A switch to a streaming upload in the HTTP client would therefore keep the counts right while the contents silently vanish. Answering before the body is read is also unsafe: if the socket is then closed with unread bytes, the client may see a reset instead of its answer.

I put the decoding into a helper, joinChunks, beside the other free functions in the anonymous namespace. It returns std::nullopt while the body is incomplete and the joined bytes once it is whole, so one call answers both questions that the loop has. It starts again from the first chunk after each read. Keeping a position and a partial body between reads would avoid that repetition, but it would add state to a loop that is otherwise simple, and these are small test requests. Searching the buffer for "0\r\n\r\n" would be shorter still, but chunk data may contain those very bytes, so the sizes have to be followed.

The chunk format has a few details that deserve care. Sizes are hexadecimal, so "1a" means 26 bytes, and an extension may follow the size after a semicolon, so only the part before it is parsed. Trailer lines may stand between the last chunk and the final blank line. Searching for "\r\n\r\n" from the end of the size line covers both the plain ending and one with trailers, and the trailers do not become part of the body. A size that does not parse comes out as 0, and I treat a negative one the same way, so that a malformed line cannot move the position backwards and loop for ever.

In the head, the new check looks at whether the transfer-encoding: line ends in "chunked", after lowering and trimming it, because chunked is the final coding whenever it is used for framing. If a request carries both headers, the chunked framing decides, which is the order HTTP prescribes. Without chunked, the comparison with length and the bytes.mid call are the same as before, so a request with a Content-Length or with neither header is recorded as it is today.

The body is now settled where the loop decides that the request is complete, because that is where the joined chunks are at hand. It goes into requestBody, and the append under m_lock uses that. A chunked request that breaks off halfway is no longer recorded, which now agrees with the existing comment about a client that leaves before its request is whole. The comment saying that a request without a Content-Length ends at its head has to be narrowed as well.

A test should send a chunked request over a plain socket in several writes, with one split inside a chunk, and expect a single record holding the joined body. Further cases worth pinning down are a chunk longer than 9 bytes, so that the hexadecimal size matters, a size line with an extension, and a trailer after the last chunk. A request with a Content-Length should be checked alongside them.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +45,34 @@
            "\r\nContent-Type: application/json\r\n"
            "Content-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that begins at from. Returns nothing
+// while part of the body, up to the blank line that ends it, is still to come.
+std::optional<QByteArray> joinChunks(const QByteArray &bytes, qsizetype from)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = bytes.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk, and an unreadable size counts as 0. Trailer lines may stand
+        // before the blank line; they are not part of the body.
+        if (size <= 0) {
+            if (bytes.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        from = lineEnd + 2;
+        // The 2 is the line break that closes each chunk.
+        if (bytes.size() - from - 2 < size)
+            return std::nullopt;
+        body.append(bytes.mid(from, size));
+        from += size + 2;
+    }
 }
 
 } // namespace
@@ -129,21 +158,33 @@
     QByteArray bytes;
     qsizetype headEnd = -1;
     qsizetype length = 0;
+    bool chunked = false;
+    QByteArray requestBody;
     char buffer[16384];
     for (;;) {
         // The head may arrive in pieces, so the blank line is sought after each read until found;
-        // the lengths are then parsed once. 15 is the length of "content-length:", as 14 is of
-        // "authorization:" below.
+        // the body's framing is then parsed once. 15 is the length of "content-length:", as 14 is
+        // of "authorization:" below.
         if (headEnd < 0 && (headEnd = bytes.indexOf("\r\n\r\n")) >= 0) {
             for (const QByteArray &line : bytes.left(headEnd).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
+                const QByteArray header = line.toLower().trimmed();
+                if (header.startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+                else if (header.startsWith("transfer-encoding:"))
+                    chunked = header.endsWith("chunked");
             }
         }
-        // The 4 is the blank line's own bytes. Without a Content-Length, the request is complete
-        // at the end of its head.
-        if (headEnd >= 0 && bytes.size() - headEnd - 4 >= length)
+        // The 4 is the blank line's own bytes. A chunked body tells its own end and overrides any
+        // Content-Length; with neither, the request is complete at the end of its head.
+        if (headEnd >= 0 && chunked) {
+            if (const std::optional<QByteArray> joined = joinChunks(bytes, headEnd + 4)) {
+                requestBody = *joined;
+                break;
+            }
+        } else if (headEnd >= 0 && bytes.size() - headEnd - 4 >= length) {
+            requestBody = bytes.mid(headEnd + 4, length);
             break;
+        }
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         // A client that leaves before its request is whole is not recorded.
         if (n <= 0)
@@ -160,7 +201,7 @@
         // Recorded before any answer goes out, so a test that has its answer will find the request
         // in the list. The reply is copied to keep the lock from being held while sending.
         const std::scoped_lock lock(m_lock);
-        m_requests.append(bytes.mid(headEnd + 4, length));
+        m_requests.append(requestBody);
         m_authorizations.append(authorization);
         reply = m_reply;
     }
